The tests for the coded form of TranscodeCliArguments are weaker than they look. The case for a mistyped flagValueLookup builds a record that holds this key twice, so it also depends on which member the lookup finds. The case for a missing flagValueLookup accepts a DecodingError that names any key. A successfully decoded model is not compared with the one that was encoded, so lost values, unknown flags or writing order would go unnoticed. Please make the refusal cases precise, state the rule for repeated keys separately, and check that encoded settings read back unchanged. Library behaviour stays as it is.

The undecoded helper adds the field under test and then always adds an empty flagValueLookup. That is right for orderedFlags and invalidKeyValueLookup, because the required field has to be there for the decoder to reach the optional ones. It is wrong when the field under test is flagValueLookup itself, because the record then carries the key twice. CodedRecord::add asks its callers to keep keys unique, so the helper breaks the rule of the type it uses.

With the value true, the present record has two flagValueLookup members: true, then an empty CodedRecord. The expected answer "flagValueLookup" appears only because CodedRecord::find gives the first of equal keys. If that lookup ever preferred the last one, the case would report no undecoded key, and the failure would look like a missing type check. With the condition in the helper, the same call builds a record with the single member true, and the answer depends on the type check alone.

The rule about equal keys still deserves a check, since the documentation of TranscodeCliArguments::from says that the first of equal keys counts. Making the helper's record unique would silently drop that coverage. I therefore build the doubled record by hand in the refusal test, with a comment that names the rule. Its expected result is the one the accidental version has today, so the library needs no change, and a failure there now points at the right cause.

The check for a missing flagValueLookup uses EXPECT_THROW with DecodingError, which passes whatever key the error carries. An error that blamed orderedFlags for an empty CodedRecord would satisfy it. The contract is that the error names the missing key, and flagValueLookup is the only key that encode always writes. undecodedKey, which the helper already calls, fits better: it returns the key and also verifies that the message contains it. An empty record then has to give exactly "flagValueLookup". For a value that is no record at all I keep EXPECT_THROW, with an empty CodedList as the input, because there is no member to name and I do not want to fix more than the exception type.

The other gap is on the successful side. The helper returns only a key, so whatever model was decoded is thrown away, and an ignored extra field is shown merely not to throw. A decoder that checked the types and then returned an empty model would pass such a case. The header comment of the tests mentions refusal of coded records but no reading back, so I add a test that encodes a model, decodes it and looks at the result.

Comparing with operator== alone is not enough there, because it covers flags, values and set-aside flags but deliberately ignores the order of writing. The new test therefore also compares the written words, once for each ordering mode. For the words -vn, -bogus 1, -out /A and -acodec lpcm, the kept order must give "-vn||-out|/A|-acodec|lpcm", and the sorted order must give "-acodec|lpcm|-out|/A|-vn|". The first expectation fails if orderedFlags is lost, even though the two models would still be equal. The -bogus flag has to come back through unknownFlags, which catches a dropped invalidKeyValueLookup.

Decoding is also documented not to normalise again, and a value that came from a command line cannot show this, since it is already trimmed and usually lowercased. I set -vprofile through setArgumentFlagValue, which stores a value as given, to " Main\xff\n". This text has surrounding white space, a capital and a byte that is not UTF-8. If decoding went through the ordinary parsing path, the value would come back trimmed and lowercased. Coded texts may hold any bytes, so the exact text is a fair expectation.

I do not spell out the members inside the encoded lookups. The tests should pin down what a user of encode and decode relies on, and a literal copy of the nested records would tie them to more than that. Adding an unknown member to the encoded record and requiring an equal model is enough to show that extra fields are really harmless. The header comment has to follow, since it now has to mention reading back and missing fields as well.

@@ -2,8 +2,8 @@
  * Tests how TranscodeCliArguments reads words and dictionaries. Flags are trimmed and lowercased,
  * values are trimmed and lowercased or kept in case depending on the flag, and unknown flags are
  * listed apart. Numbered input file flags of the form -in_group_index are gathered into groups in
- * numerical order. Also checks preset layering, refusal of coded records whose fields have the
- * wrong kind, and very large input.
+ * numerical order. Also checks preset layering, reading back of encoded models, refusal of coded
+ * records whose fields are missing or have the wrong kind, and very large input.
  */
 #include <quillonic/transcode_cli.hpp>
 
@@ -99,6 +99,27 @@
   EXPECT_EQ(presetWithCliValue("cloud"), std::nullopt);
 }
 
+TEST(TranscodeCliArguments, ReadsBackWhatItEncodes) {
+  for (const bool keepsOrder : {false, true}) {
+    SCOPED_TRACE(keepsOrder);
+    const Model model({"-vn", "-bogus", "1", "-out", "/A", "-acodec", "lpcm"}, keepsOrder);
+    const auto read = decode<Model>(encode(model));
+    EXPECT_EQ(read, model);
+    // Equality ignores the order of writing, so the words are compared too.
+    EXPECT_EQ(wordsOf(read), keepsOrder ? "-vn||-out|/A|-acodec|lpcm" : "-acodec|lpcm|-out|/A|-vn|");
+    EXPECT_EQ(read.unknownFlags(), Words{"-bogus"});
+    // A field that the model does not know changes nothing.
+    auto record = encode(model).require<CodedRecord>();
+    record.add("other", true);
+    EXPECT_EQ(decode<Model>(record), model);
+  }
+  // A setter stores the value as given, and decoding neither trims nor lowercases it.
+  Model model({});
+  EXPECT_TRUE(model.setArgumentFlagValue("-vprofile", " Main\xff\n"));
+  const auto read = decode<Model>(encode(model));
+  EXPECT_EQ(read.argumentFlagValue("-vprofile"), " Main\xff\n");
+}
+
 TEST(TranscodeCliArguments, ReadsNumberedFilesInNumericalOrder) {
   // Leading zeros and a minus are read as numbers, so -in_01_0 joins group 1 and index -1 sorts
   // before 9 and 10. A plus sign, extra or missing parts, hex, non-digits and a number past
@@ -119,12 +140,12 @@
 }
 
 TEST(TranscodeCliArguments, RefusesACodedFormThatDoesNotFit) {
-  // Builds a record from the given field next to an empty flagValueLookup and returns the key that
-  // failed to decode, if any.
+  // Builds a record from the given field and returns the key that failed to decode, if any. The
+  // required flagValueLookup is added empty, unless it is the given field: keys must be unique.
   const auto undecoded = [](std::string_view key, const CodedValue& value) {
     CodedRecord record;
     record.add(key, value);
-    record.add("flagValueLookup", CodedRecord());
+    if (key != "flagValueLookup") record.add("flagValueLookup", CodedRecord());
     return undecodedKey([&] { return decode<Model>(record); });
   };
   // An extra field is ignored.
@@ -132,8 +153,15 @@
   EXPECT_EQ(undecoded("flagValueLookup", true), "flagValueLookup");
   EXPECT_EQ(undecoded("orderedFlags", CodedList{true}), "orderedFlags");
   EXPECT_EQ(undecoded("invalidKeyValueLookup", std::string()), "invalidKeyValueLookup");
-  // A record without flagValueLookup is refused.
-  EXPECT_THROW(decode<Model>(CodedRecord()), DecodingError);
+  // A record without flagValueLookup is refused, and the error names the missing key.
+  EXPECT_EQ(undecodedKey([] { return decode<Model>(CodedRecord()); }), "flagValueLookup");
+  // The first of equal keys counts, so a good second field does not make up for a bad first one.
+  CodedRecord repeated;
+  repeated.add("flagValueLookup", true);
+  repeated.add("flagValueLookup", CodedRecord());
+  EXPECT_EQ(undecodedKey([&] { return decode<Model>(repeated); }), "flagValueLookup");
+  // A value that is no record is refused as a whole.
+  EXPECT_THROW(decode<Model>(CodedList()), DecodingError);
 }
 
 TEST(TranscodeCliArguments, WithstandsHugeInput) {
